In MOV tracks with a stss box, the samples listed in the track's partial sync table, stps, come out with `is_sync` false unless stss lists them too. In footage with open groups of pictures, this hides most of the places where decoding can start, so seeking has to go back much further than needed.

Samples listed in stps should count as sync samples alongside those in stss. Tracks without a stss box should keep all samples marked as sync. A stps box that is too short for its contents should be reported as an inconsistent sample table, with a text that names stps.

`read_sync_samples` takes its flags from one box. It looks up stss, returns a list of `true` when that box is missing, and otherwise starts from a list of `false` and sets the flag of each sample number it finds. A stps box in the same sample table is never looked up there, so a sample listed only in it keeps `false`, exactly like a sample that depends on its neighbours.

That loses useful information. A partial sync sample is the intra-coded start of an open group of pictures: a decoder can begin there, although some frames that follow it in decode order and are shown before it may have to be dropped. MOV files list such samples in stps rather than in stss. The reader is meant for both MP4 and MOV, so a track that starts with one full sync sample and uses open groups from then on looks as if it had a single entry point.

Take a track of six samples whose stss lists sample 1 and whose stps lists sample 4. The present lines return true for index 0 and false for the other five. With stps taken into account, index 0 and index 3 are both true and the other four stay false. Sample numbers count from 1 in both tables, so the same `k - 1` shift applies.

The stps payload has the same layout as stss: a first word, a count at byte 4, and 32-bit sample numbers from byte 8. I therefore don't want a second copy of the three length checks and the loop. I move them into a helper, `mark_listed_samples`, which takes the payload and sets flags in a list that the caller owns. It only ever sets flags to true, so running it for stss and then for stps gives the union, and a sample that a sloppy writer lists in both boxes does no harm. The upper bound on a sample number becomes `flags.size()`, which equals `sample_count` because the list is created with that length.

The error texts are the one thing that differs between the two tables. The `what` member of `InconsistentSampleTable` is a `const char*`, so building a text from the box name at run time would raise the question of who owns the string. A small struct of three literals per table, `TableErrors`, avoids that. The stss texts stay as they are: "stss header", "stss count" and "stss entry". The stps texts follow the same pattern.

I considered keeping partial sync samples apart from full ones, since they aren't quite the same promise. `Mp4Sample` has only the single `is_sync` flag, though, and a separate marker would need a new field in that struct and a decision in every place that reads it. For finding a place to start decoding, treating both as sync is the useful answer. The cost is that a caller who needs a start with no dropped leading frames can no longer tell the two kinds apart, so I say in a comment, where `is_sync` is filled in, that partial sync samples are included.

A missing stss needs care. Today it means that every sample is a sync sample, and I keep that early return ahead of the stps lookup. If stps were consulted first, a track with stps and no stss would go from all samples marked to only a few, which would contradict the meaning of an absent stss. It also means that the contents of a stps box have no influence in that case, not even when the box is damaged. A stss box with zero entries is different: it marks nothing by itself, and the samples from stps are then the only ones set.

A damaged stps next to a stss box becomes an error, and this is a visible change. Suppose the stps payload is 12 bytes long and its count says 3. After the first 8 bytes there is room for one 4-byte number, so `entries_fit` should refuse it and the result is "stps entry". Today the same track yields the stss flags without complaint. Ignoring the broken box would be more lenient, but stss is already handled strictly, and a silently incomplete list of entry points is hard to notice. Numbers that are zero or past the last sample are still skipped without an error, in both tables.

The signature of `read_sync_samples` doesn't change, so the track reader and the fuzz target, which go through `parse_sample_tables`, need no adjustment. One small difference inside is that the flag list is now created before the length checks of stss run, so a damaged stss costs one short-lived allocation. The returned error is the same.

Tests should pin down the six-sample case above, a zero-entry stss combined with a filled stps, and a stps without stss that leaves all samples marked. They should also cover a sample listed in both boxes, out-of-range numbers in stps, and the three short-payload errors: 3 bytes gives "stps header", 7 bytes gives "stps count", and the 12-byte payload with a count of 3 gives "stps entry". A track with only stss should be compared as well, to show that its flags are unchanged.

@@ -3,7 +3,8 @@
  * its box's length before it touches the entries, and the first error ends the work. The size
  * table is read before the durations and sync flags, because its count sets how long those two
  * lists are. The final walk takes the samples per chunk from the runs and keeps running sums for
- * the offset and decode time.
+ * the offset and decode time. The sync flags come from stss, with the partial sync samples of
+ * stps added to them.
  */
 #include "kelo-mp4/sample_table.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Inconsistent = err::InconsistentSampleTable;
+
+// The error texts for a table of sample numbers, one for each part that can be cut off. They are
+// literals because the error keeps only the pointer.
+struct TableErrors {
+  const char* header;
+  const char* count;
+  const char* entry;
+};
+
+constexpr TableErrors kStssErrors{"stss header", "stss count", "stss entry"};
+constexpr TableErrors kStpsErrors{"stps header", "stps count", "stps entry"};
 
 // Gives the payload of the first box of that type, so later duplicates are ignored. The result is
 // a span and owns nothing.
@@ -164,25 +176,37 @@
   return durations;
 }
 
-}  // namespace
-
-std::variant<std::vector<bool>, Mp4Error> read_sync_samples(Bytes stbl,
-                                                            std::uint32_t sample_count) {
-  auto stss = child(stbl, fourcc("stss"));
-  // No stss box means that every sample is a sync sample, whereas a box with zero entries marks
-  // none.
-  if (!stss) return std::vector<bool>(sample_count, true);
-  const Bytes p = *stss;
-  if (p.size() < 4) return Inconsistent{"stss header"};
-  if (p.size() < 8) return Inconsistent{"stss count"};
+// Sets the flags of the samples listed in a stss or stps payload, which share one layout: the
+// count at 4, then 32-bit sample numbers from 8. It never clears a flag, so the tables add up.
+std::optional<Mp4Error> mark_listed_samples(Bytes p, const TableErrors& errors,
+                                            std::vector<bool>& flags) {
+  if (p.size() < 4) return Inconsistent{errors.header};
+  if (p.size() < 8) return Inconsistent{errors.count};
   const std::uint32_t n = be32(p.data() + 4);
-  if (!entries_fit(p, 8, n, 4)) return Inconsistent{"stss entry"};
-  std::vector<bool> flags(sample_count, false);
+  if (!entries_fit(p, 8, n, 4)) return Inconsistent{errors.entry};
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t k = be32(p.data() + 8 + 4ull * i);
     // Sample numbers start at 1, so k = 1 sets flags[0]; zero and numbers past the end are skipped
     // without an error.
-    if (k >= 1 && k <= sample_count) flags[k - 1] = true;
+    if (k >= 1 && k <= flags.size()) flags[k - 1] = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<std::vector<bool>, Mp4Error> read_sync_samples(Bytes stbl,
+                                                            std::uint32_t sample_count) {
+  auto stss = child(stbl, fourcc("stss"));
+  // No stss box means that every sample is a sync sample, whatever a stps box says, whereas a stss
+  // box with zero entries marks none.
+  if (!stss) return std::vector<bool>(sample_count, true);
+  std::vector<bool> flags(sample_count, false);
+  if (auto e = mark_listed_samples(*stss, kStssErrors, flags)) return *e;
+  // MOV files list the starts of open groups of pictures here instead of in stss. Decoding can
+  // begin at them too, so they count as sync samples.
+  if (auto stps = child(stbl, fourcc("stps"))) {
+    if (auto e = mark_listed_samples(*stps, kStpsErrors, flags)) return *e;
   }
   return flags;
 }
@@ -243,6 +267,7 @@
       // The list is empty for a uniform size, so it must not be indexed then.
       s.size = sizes.uniform != 0 ? sizes.uniform : sizes.each[i];
       s.duration = durations[i];
+      // Also true for partial sync samples, after which some leading frames may not decode.
       s.is_sync = sync[i];
       samples.push_back(s);
       offset += s.size;
